A key typed or pasted without echo at the terminal is cut silently when it is very long. The terminal's own line buffer drops the excess before we read it, so we take a shortened key and never report the line as too long. A hidden line of up to the full limit should arrive whole, and a longer one should be reported as too long. Backspace, word erase, line erase, Ctrl+D, Ctrl+V, Ctrl+C and Ctrl+Z should still work, although Ctrl+V need not quote Enter or signal keys. Prompts with echo and standard input stay as they are.

The hidden prompt sets ICANON in quiet_modes, so the kernel assembles the line and read_line gets it one byte at a time once Enter is pressed. That is convenient, because the kernel handles the editing keys, but it also makes the kernel's line buffer the real limit. On Linux a canonical line holds 4096 bytes including the newline, and whatever is typed past that is discarded without a word.

The key prompts pass host::kSecretLineMax, which is 4096, as the limit. read_line sets too_long only when a byte arrives after limit bytes have been kept. On Linux at most 4095 bytes can arrive before the newline, so that condition is never met for a hidden key. The caller gets a shortened key that looks complete, and typing it twice for confirmation does not help, since both copies are cut at the same place.

Take a pasted key of 5000 bytes followed by Enter. Under the present lines the kernel keeps 4095 bytes, read_line stores all of them, and the result has a size of 4095 with too_long false. With the new reading, every byte reaches us: the first 4096 are kept, the next one marks the line as overfull, and the result has 4096 bytes with too_long true. A key of exactly 4096 bytes, which loses its last byte today, arrives whole.

Lowering the limit to what the kernel can hold would not fix this. A line of 4095 bytes and a line that was cut to 4095 bytes look the same from our side, so we would either refuse a valid line or still miss the cut. The maximum canonical length also differs between systems. The only place where the excess can be noticed is before the kernel's line assembly, which means clearing ICANON while echo is off.

Without ICANON, reads return as soon as VMIN bytes are available, so I set VMIN to 1 and VTIME to 0 in quiet_modes. I also clear IEXTEN, because some systems act on the quoting key under that flag even outside canonical mode, and the key would then be handled twice. ISIG is left alone, so Ctrl+C and Ctrl+Z still raise signals and the existing handlers still run.

The price is that the editing keys are now our job. I put them in a small HiddenLine class that takes one byte at a time and says whether the line goes on, is finished, or the input has ended. It reads the key assignments from user_modes, not quiet_modes, for two reasons: those are the user's own settings, and on some systems VMIN shares its slot in c_cc with VEOF. A key set to _POSIX_VDISABLE matches nothing, and word erase and quoting apply only if the user had IEXTEN on.

For ordinary editing the outcome should not change. Typing "abd", Backspace, "c", Enter gives "abc" today because the kernel removes the "d". Under the new lines erase_character pops the "d" and the "c" is then added, so the result is again "abc". When the user's modes have IUTF8 set, erasing also removes the continuation bytes of a character, so that Backspace does not leave half of an accented letter in a key nobody can see.

Ctrl+D needs care, because it does not simply mean the end. On an empty line it ends the input, and the caller gets nothing. After some text, the kernel hands over what was typed and goes on, and a second Ctrl+D ends the line with that text. I keep this by remembering whether the previous byte was also the VEOF key. A read that fails or returns zero is treated differently: a partly typed line is not returned, just as the kernel does not deliver an unfinished canonical line when the terminal goes away.

One thing changes for Ctrl+V. It still quotes an editing key, so Ctrl+V followed by Backspace stores that byte. The kernel, however, now acts on signal keys before we see them, and it may already have turned Enter into a newline, so Ctrl+V cannot quote either of those. Emulating that would mean switching the modes for a single byte, which would be unreliable for pasted text. I consider the loss acceptable for a key prompt.

Stops are the subtle part. Today an unfinished line sits in the kernel's queue, and the TCSAFLUSH in the handlers discards it. With the new modes those bytes are already in our buffer, where a flush cannot reach them, so "abc", Ctrl+Z, continue, "xyz", Enter would give "abcxyz" instead of "xyz". The handlers therefore set a volatile std::sig_atomic_t flag, typed_dropped, and the reading loop empties its buffer when it finds the flag set after a read.

All three handlers set that flag, not only resume_without_echo. SIGCONT may have been ignored when the process started, in which case only the stop handler runs. restore_and_reraise may pass the signal to an earlier handler that returns, after which reading goes on in the user's modes. A small window remains: if a stop arrives after read has returned a byte but before the flag is checked, that one byte survives. Closing the window would mean holding signals back around every read, which seems out of proportion.

Once more than 4096 bytes have been typed, the excess is not stored, so Backspace and word erase can no longer know what they are removing. I let them do nothing in that state, and only the line erase key starts afresh. The line is then refused, not accepted with contents the user cannot predict. A limit below 4096 is applied when the line is finished, so text that was typed past a smaller limit and then erased does not count as too long.

Prompts with echo stay on read_line and in canonical mode. The wipe confirmation reads an answer with a limit of 16, far below the kernel's, so it does not have this problem. Standard input keeps read_line as well, and only the single-byte read and the removal of a trailing '\r' move into helpers that both readers share. If tcgetattr fails, EchoOff is inactive, no user modes are known, and read_line is used as before.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that 4096 bytes arrive whole, and that 5000 bytes give too_long with 4096 kept. It should also cover erase, word erase and line erase, Ctrl+D on an empty line and twice after text, and a quoted erase key. A stop and continue in the middle of a line should return only what was typed afterwards, and the terminal's modes should equal the original ones once the read is over.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,12 +18,14 @@
 namespace {
 
 // The terminal while echo is off, for the signal handlers: its modes as the
-// user had them, its modes without echo, and the prompt to show again after
-// a stop.
+// user had them, its modes without echo and without line editing of its own,
+// and the prompt to show again after a stop.
 int echo_off_fd = -1;
 struct termios user_modes {};
 struct termios quiet_modes {};
 const char* current_prompt = "";
+// Set by the handlers: what was typed before the signal no longer counts.
+volatile std::sig_atomic_t typed_dropped = 0;
 
 // The signals handled while echo is off, and what was in place for them.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
@@ -51,6 +54,7 @@
 // up and ends the process itself) once this handler returns.
 void restore_and_reraise(int signal_number) {
   if (echo_off_fd >= 0) ::tcsetattr(echo_off_fd, TCSAFLUSH, &user_modes);
+  typed_dropped = 1;
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
     if (kSignals[i] == signal_number) ::sigaction(signal_number, &previous_actions[i], nullptr);
   ::raise(signal_number);
@@ -60,6 +64,7 @@
 void stop_with_echo_back(int signal_number) {
   const int saved_errno = errno;
   ::tcsetattr(echo_off_fd, TCSAFLUSH, &user_modes);
+  typed_dropped = 1;
   set_handler(signal_number, SIG_DFL, nullptr);
   sigset_t stop_signal;
   sigemptyset(&stop_signal);
@@ -78,13 +83,16 @@
 void resume_without_echo(int) {
   const int saved_errno = errno;
   ::tcsetattr(echo_off_fd, TCSAFLUSH, &quiet_modes);
+  typed_dropped = 1;
   write_all(echo_off_fd, current_prompt);
   errno = saved_errno;
 }
 
 // Echo off on `fd` for its lifetime, with the handlers that keep the
 // terminal usable whatever signal comes. A signal the process was started
-// with ignored stays ignored.
+// with ignored stays ignored. Each byte is passed on as it is typed: a line
+// put together by the terminal is cut at the size of its buffer, and nothing
+// tells that it was.
 class EchoOff {
  public:
   EchoOff(int fd, const char* prompt) noexcept {
@@ -93,9 +101,11 @@
     // The signals wait while the handlers and the modes change together.
     const Blocked blocked;
     quiet_modes = user_modes;
-    quiet_modes.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-    quiet_modes.c_lflag |= ICANON;
+    quiet_modes.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | IEXTEN));
+    quiet_modes.c_cc[VMIN] = 1;
+    quiet_modes.c_cc[VTIME] = 0;
     current_prompt = prompt;
+    typed_dropped = 0;
     echo_off_fd = fd;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       set_handler(kSignals[i], handler_for(kSignals[i]), &previous_actions[i]);
@@ -112,6 +122,9 @@
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
+
+  // False when the modes could not be read, and nothing was changed.
+  bool active() const noexcept { return active_; }
 
  private:
   static constexpr void (*handler_for(int signal_number))(int) {
@@ -141,6 +154,121 @@
   bool active_ = false;
 };
 
+// Reads one byte; false when the input ends or fails.
+bool read_byte(int fd, char& c) noexcept {
+  return dos::retry_on_eintr([&] { return ::read(fd, &c, 1); }) > 0;
+}
+
+// A '\r' right before the line end belongs to it, unless the line was cut.
+void drop_carriage_return(SecretLine& line) noexcept {
+  if (!line.too_long && line.text.back() == '\r') line.text.pop_back();
+}
+
+// The line typed while echo is off. The terminal passes every byte on, so
+// the editing keys, as the user's modes assign them, are carried out here.
+class HiddenLine {
+ public:
+  enum class Step { kMore, kLineEnd, kInputEnd };
+
+  Step take(char c) noexcept {
+    if (c == '\n') return Step::kLineEnd;
+    if (!quoted_ && is_key(c, VEOF)) {
+      // After some text the first one only hands it over; a second one in a
+      // row ends the line.
+      const bool ends = text_.empty() || after_eof_key_;
+      after_eof_key_ = true;
+      return ends ? Step::kInputEnd : Step::kMore;
+    }
+    after_eof_key_ = false;
+    if (quoted_) {
+      quoted_ = false;
+      add(c);
+    } else if (is_key(c, VERASE)) {
+      erase_character();
+    } else if (is_key(c, VKILL)) {
+      clear();
+    } else if (is_extended_key(c, VWERASE)) {
+      erase_word();
+    } else if (is_extended_key(c, VLNEXT)) {
+      quoted_ = true;
+    } else {
+      add(c);
+    }
+    return Step::kMore;
+  }
+
+  void clear() noexcept {
+    text_.clear();
+    overfull_ = false;
+    quoted_ = false;
+    after_eof_key_ = false;
+  }
+
+  bool empty() const noexcept { return text_.empty(); }
+
+  // Hands over at most `limit` bytes of the finished line.
+  void finish(std::size_t limit, SecretLine& line) const noexcept {
+    line.text.assign(text_.view().substr(0, limit));
+    line.too_long = overfull_ || text_.size() > limit;
+    drop_carriage_return(line);
+  }
+
+ private:
+  static bool is_key(char c, int which) noexcept {
+    const cc_t key = user_modes.c_cc[which];
+    return key != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(c) == key;
+  }
+  static bool is_extended_key(char c, int which) noexcept {
+    return (user_modes.c_lflag & IEXTEN) != 0 && is_key(c, which);
+  }
+  static bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  static bool in_word(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+  }
+
+  void add(char c) noexcept {
+    if (!text_.push_back(c)) overfull_ = true;
+  }
+  // What did not fit is not known any more, so an overfull line cannot be
+  // shortened, only cleared.
+  void erase_character() noexcept {
+    if (overfull_) return;
+    if ((user_modes.c_iflag & IUTF8) != 0)
+      while (text_.size() > 1 && is_continuation(text_.back())) text_.pop_back();
+    text_.pop_back();
+  }
+  void erase_word() noexcept {
+    if (overfull_) return;
+    while (!text_.empty() && !in_word(text_.back())) text_.pop_back();
+    while (in_word(text_.back())) text_.pop_back();
+  }
+
+  host::SecretLineText text_;
+  bool overfull_ = false;
+  bool quoted_ = false;
+  bool after_eof_key_ = false;
+};
+
+// Reads a line while EchoOff is active; false when the input ends before
+// anything was typed, or fails before the line is finished.
+bool read_hidden_line(int fd, std::size_t limit, SecretLine& line) {
+  HiddenLine typed;
+  for (;;) {
+    char c = 0;
+    if (!read_byte(fd, c)) return false;
+    if (typed_dropped != 0) {
+      typed_dropped = 0;
+      typed.clear();
+    }
+    const HiddenLine::Step step = typed.take(c);
+    if (step == HiddenLine::Step::kMore) continue;
+    if (step == HiddenLine::Step::kInputEnd && typed.empty()) return false;
+    typed.finish(limit, line);
+    return true;
+  }
+}
+
 // Reads up to the line end; false when the input ends (or fails) before any
 // byte of the line came. Past `limit` bytes the rest of the line is read
 // and dropped when `drain`; otherwise reading stops there.
@@ -149,8 +277,7 @@
   bool got_any = false;
   for (;;) {
     char c = 0;
-    const ssize_t n = dos::retry_on_eintr([&] { return ::read(fd, &c, 1); });
-    if (n <= 0) return got_any;
+    if (!read_byte(fd, c)) return got_any;
     got_any = true;
     if (c == '\n') break;
     if (line.text.size() < limit) {
@@ -160,7 +287,7 @@
     line.too_long = true;
     if (!drain) break;
   }
-  if (!line.too_long && line.text.back() == '\r') line.text.pop_back();
+  drop_carriage_return(line);
   return true;
 }
 
@@ -190,9 +317,9 @@
   {
     std::optional<EchoOff> quiet;
     if (!echo) quiet.emplace(fd, prompt);
-    // A terminal line is at most a few KiB; reading it to its end leaves
-    // nothing of it for the shell.
-    got = read_line(fd, limit, true, line);
+    // Either way the line is read to its end, which leaves nothing of it for
+    // the shell.
+    got = quiet && quiet->active() ? read_hidden_line(fd, limit, line) : read_line(fd, limit, true, line);
   }
   if (!echo) write_all(fd, "\n");  // the Enter the user typed was not shown
   ::close(fd);
